The CBED window test ends with nested, environment-driven code that saves a screenshot and can hold the frame on a display. It sits directly among the pattern checks, so the end of the test is hard to read, and nothing explains how the two variables work together. Separate this optional viewing aid from the checks and document it. CBED_SHOT and CBED_HOLD_MS must keep working as they do now.

The last part of the test does two unrelated jobs. It compares disc levels, ending with the check that the level at (2, 3) is below half of the level at (4, 6), and then goes straight into a block that only matters when a person wants to look at the window. That block opens with an if on CBED_SHOT, nests a second if on CBED_HOLD_MS, and nests a timed event loop inside that. None of it asserts anything, yet it is about as long as a group of checks and is the most deeply indented code there. The only comment explains the hold, so a reader has to work out from the nesting that CBED_HOLD_MS has no effect without CBED_SHOT.

I will move the block into a function in the anonymous namespace above the test, taking the StartedProgram by reference, and leave a single call after the last level check. A reference is enough because the block uses only run.View() and run.Frame(), and the test already has that object as run. Inside the function, each missing variable becomes an early return, so the steps read in order without nesting. Flattening the ifs in place would not work as simply, because early returns in the test body would also skip any check later added below them. A shared support header is not justified either: both variable names are specific to this test.

The hold time is also a little awkward today, because std::atoi(hold) sits in the while condition and is parsed again on every pass. I will parse it once into a const int before the loop. The string does not change during the wait, so the limit is the same. The comment above the function will state what each variable does and that the second depends on the first.

Two inputs show that the behaviour holds. With CBED_SHOT=shot.png and CBED_HOLD_MS=3000, the present lines save the view to shot.png, resize the frame to 1400 by 900, show it and process events until 3000 ms have elapsed; the new function does the same in the same order. With only CBED_HOLD_MS=3000 set, the outer if fails today and nothing happens, and the first early return gives the same result. A value such as abc parses to 0 in both forms, so the frame is resized and shown but the loop body never runs.

The call stays after the level checks, so a picture is still taken only once the test has got that far, and a failed EXPECT before it still does not prevent the picture. No check changes, and a normal run with neither variable set does no extra work beyond one std::getenv call, as before. I see no need for a new test: the function only serves manual viewing, and the existing expectations already cover the pattern. Running the test by hand once with both variables set is a sensible confirmation.

@@ -18,6 +18,28 @@
 #include "tests/probe/ui/probe_ui_support.h"
 
 namespace {
+
+// For looking at the window by eye: with CBED_SHOT set, the main view is
+// saved as a picture at that path; with CBED_HOLD_MS set as well, the main
+// frame is then shown for that many milliseconds. No effect without CBED_SHOT.
+void SaveShotWhenAsked(StartedProgram& run)
+{
+    const char* out = std::getenv("CBED_SHOT");
+    if (!out)
+        return;
+    run.View().grab().save(QString::fromUtf8(out));
+    const char* hold = std::getenv("CBED_HOLD_MS");
+    if (!hold)
+        return;
+    // Time for a screen capture of a real display.
+    const int holdMs = std::atoi(hold);
+    run.Frame().resize(1400, 900);
+    run.Frame().show();
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < holdMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
 
 TEST(CbedWindow, TheRunOpensItsPatternInADiffractionWindow)
 {
@@ -56,18 +78,7 @@
     EXPECT_GT(level(4, 6), 60);
     EXPECT_GT(level(-4, -6), 60);
     EXPECT_LT(level(2, 3), level(4, 6) / 2);
-    if (const char* out = std::getenv("CBED_SHOT")) {
-        run.View().grab().save(QString::fromUtf8(out));
-        // Time for a screen capture of a real display.
-        if (const char* hold = std::getenv("CBED_HOLD_MS")) {
-            run.Frame().resize(1400, 900);
-            run.Frame().show();
-            QElapsedTimer t;
-            t.start();
-            while (t.elapsed() < std::atoi(hold))
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
-    }
+    SaveShotWhenAsked(run);
 }
 
 } // namespace
